When an image comparison in the look-and-feel tests expects two drawings to match and they do not, the failure output only says that the comparison was false. It does not show whether the sizes differ, how many pixels are wrong, where they are, or which colours were found. The colour and font checks already explain themselves. Make each comparison that expects equal images report the two sizes if they differ. Otherwise it should report the number of differing pixels, the area they span, and the first one with its actual and expected colour. The checks must stay exactly as strict, and the report itself needs a test.

The caption and colour-setting tests compare whole images by passing the result of samePixels to EXPECT_TRUE. samePixels returns a plain bool, so a failing check prints the expression text, then "Actual: false" and "Expected: true". For a comparison that rests on many pixels at once, that is very little to work with.

The file already has a better habit next to this. sameFont returns a ::testing::AssertionResult, and on failure it describes both fonts, so a wrong height or kerning is readable straight from the output. The image comparisons deserve the same treatment, because a mismatch there can have several causes: a wrong colour, a shifted glyph, a different weight or a different font size. The number, position and colours of the differing pixels help to tell these apart.

I therefore add a helper named sameImage that returns an AssertionResult and sits beside sameFont. It first asks samePixels and returns success when that is true. Equality is therefore still decided by the shared comparison, which requires the same bounds and identical pixels, and no tolerance is introduced. The extra scan only runs after a mismatch is already certain, so passing tests do no additional pixel work.

Changing samePixels itself is the obvious alternative, but it is shared test code that returns bool, and other tests probably rely on that. Wrapping it locally gives the message where it is needed without touching that contract. Streaming a note after each EXPECT_TRUE would be another way, but every call would then have to compute the differences itself, though only when the check fails.

The size case has to come before the pixel scan. If the two images have different bounds, comparing pixel by pixel over one of them would report differences that are only a consequence of the size, or would miss the part that exists in the larger image alone. In that case the message gives both sizes and stops. For an actual image of 8 by 5 and an expected one of 8 by 6, the present check yields just false, while the new message reads "size 8x5 is not 8x6".

When the sizes agree, the helper walks the rows from top to bottom and each row from left to right. It counts the differing pixels, remembers the first one, and grows a rectangle around all of them. The rectangle starts empty, and getUnion ignores an empty operand, so the origin does not slip into the reported area. This matters because a stray (0, 0) would make every area look as if it began in the corner.

As an example, take two 8 by 6 images filled with the backdrop, and set pixel (5, 1) of the actual image to 0xfff5f5f5 and pixel (2, 4) to 0xff0a0a0a. Today the check says only false. With sameImage the message is "differing pixels: 2, within 4x4 at (2, 1); first at (5, 1): FFF5F5F5 is not FF2050A0". The area spans columns 2 to 5 and rows 1 to 4, so its top-left corner, (2, 1), is not itself a differing pixel. That is why the first pixel is reported separately, together with its two colours.

The checks that expect a match move to the new helper: the caption in its expected weight, the shrunk caption, the plain and recoloured snapshots, and the red and lime backgrounds. The EXPECT_FALSE checks next to the caption comparisons stay on samePixels. They fail only when the two images are identical, and then there is no differing pixel to name. The order of the arguments now matters for the wording, since the first image is called actual and the second expected. The caption calls already pass the drawn image first and the reference second. For the snapshots and backgrounds neither side is really the reference, but the message still shows both colours.

The helper needs a test of its own, because its failure branch does not run while the drawing is correct. A mistake there, such as swapped colours or an area that is one pixel too large, would surface only on the day somebody depends on the message. The test covers equal images, the two-pixel case above and the size mismatch, and it compares the complete text with EXPECT_STREQ. Placing the two pixels so that the first in scan order lies further right than the second separates the first pixel from the corner of the area. The images are opaque, so the colours read back exactly as they were set.

The new test needs neither a look-and-feel nor a button, so it is a plain TEST rather than part of the LookAndFeelTest fixture. It uses blankImage for its images, which keeps the backdrop colour in the expected message tied to the one the other tests draw on. No production behaviour is involved, and a drawing that satisfies the comparisons today satisfies them afterwards.

@@ -58,6 +58,38 @@
     return ::testing::AssertionFailure() << describe (actual) << " is not " << describe (expected);
 }
 
+// Passes exactly when samePixels does; a failure tells the two sizes, or else how many pixels
+// differ, the smallest area that holds them all, and the first of them in reading order.
+::testing::AssertionResult sameImage (const juce::Image& actual, const juce::Image& expected)
+{
+    if (samePixels (actual, expected))
+        return ::testing::AssertionSuccess();
+
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "size " << actual.getWidth() << "x" << actual.getHeight() << " is not " << expected.getWidth() << "x" << expected.getHeight();
+
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area; // empty until the first difference; getUnion ignores an empty one
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+    {
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            if (actual.getPixelAt (x, y) == expected.getPixelAt (x, y))
+                continue;
+
+            if (count++ == 0)
+                first = juce::Point<int> (x, y);
+
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    }
+
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", within " << area.getWidth() << "x" << area.getHeight() << " at (" << area.getTopLeft().toString() << "); first at (" << first.toString() << "): "
+                                         << actual.getPixelAt (first.x, first.y).toDisplayString (true) << " is not " << expected.getPixelAt (first.x, first.y).toDisplayString (true);
+}
+
 class LookAndFeelTest : public ::testing::Test
 {
 protected:
@@ -102,6 +134,24 @@
     }
 };
 } // namespace
+
+TEST (SameImageTest, FailureTellsTheSizesOrTheDifferingPixels)
+{
+    const auto expected = blankImage (8, 6);
+    auto actual = blankImage (8, 6);
+    EXPECT_TRUE (sameImage (actual, expected));
+
+    // The first differing pixel in reading order is not the corner of the area around both.
+    actual.setPixelAt (5, 1, juce::Colour (0xfff5f5f5));
+    actual.setPixelAt (2, 4, juce::Colour (0xff0a0a0a));
+    const auto twoPixels = sameImage (actual, expected);
+    EXPECT_FALSE (twoPixels);
+    EXPECT_STREQ (twoPixels.message(), "differing pixels: 2, within 4x4 at (2, 1); first at (5, 1): FFF5F5F5 is not FF2050A0");
+
+    const auto otherSize = sameImage (blankImage (8, 5), expected);
+    EXPECT_FALSE (otherSize);
+    EXPECT_STREQ (otherSize.message(), "size 8x5 is not 8x6");
+}
 
 TEST_F (LookAndFeelTest, ButtonBackgroundFollowsSelectionPressAndHover)
 {
@@ -182,7 +232,7 @@
         EXPECT_FALSE (samePixels (image, blankImage (80, 30)));
         // Exact match against the reference in the expected weight and colour; the mismatch with
         // the other weight on the next line shows the comparison can tell bold from regular.
-        EXPECT_TRUE (samePixels (image, referenceCaption (fonts->makeFont (10.5f, row.selected, 0.06f), row.colour)));
+        EXPECT_TRUE (sameImage (image, referenceCaption (fonts->makeFont (10.5f, row.selected, 0.06f), row.colour)));
         EXPECT_FALSE (samePixels (image, referenceCaption (fonts->makeFont (10.5f, ! row.selected, 0.06f), row.colour)));
     }
 }
@@ -244,7 +294,7 @@
 
     const auto image = drawCaption (false, false, false);
     const juce::Colour grey (0xffa3a3a3);
-    EXPECT_TRUE (samePixels (image, referenceCaption (fonts->makeFont (points, false, 0.02f), grey)));
+    EXPECT_TRUE (sameImage (image, referenceCaption (fonts->makeFont (points, false, 0.02f), grey)));
     EXPECT_FALSE (samePixels (image, referenceCaption (fonts->makeFont (10.5f, false, 0.06f), grey)));
     // This rules out a drawing that shrank the size but kept the full-size kerning.
     EXPECT_FALSE (samePixels (image, referenceCaption (fonts->makeFont (points, false, 0.06f), grey)));
@@ -278,7 +328,7 @@
             painted.setColour (id, juce::Colours::hotpink);
 
         const auto coloured = painted.createComponentSnapshot (painted.getLocalBounds(), true, 1.0f);
-        EXPECT_TRUE (samePixels (plain, coloured));
+        EXPECT_TRUE (sameImage (plain, coloured));
     }
 
     // Painted through JUCE, a pressed selected button shows the pressed fill (JUCE calls
@@ -291,8 +341,8 @@
 
     // Red and lime as the passed colour must give identical pixels for both selection states.
     for (const auto selected : { true, false })
-        EXPECT_TRUE (samePixels (drawBackground (selected, true, false, juce::Colours::red),
-                                 drawBackground (selected, true, false, juce::Colours::lime)));
+        EXPECT_TRUE (sameImage (drawBackground (selected, true, false, juce::Colours::red),
+                                drawBackground (selected, true, false, juce::Colours::lime)));
 }
 
 TEST_F (LookAndFeelTest, WindowBackgroundIsNearBlackAndEverythingElseKeepsTheDarkScheme)
